The tests of the single-file scan page cannot put a running scan at a chosen stage, so how a scan ends is not checked stage by stage. A result, a time-out and a cancel should each be tried while the file is waiting, uploading and being scanned. Each ending should leave the page ready for another file, and later messages about the ended scan should be turned down without changing its texts. A second file refused during a scan should leave that scan at its stage. The all-clean result should also be checked for a ready page.

The fixture drives the page by messages. SendProgress writes a byte count into an item and sends it, SendResult delivers verdicts, and Tick runs a timer handler at once. These are good building blocks, but none of them says where a scan stands. A test that wants a scan half way through its upload has to start the file, choose a byte count and know which row text belongs to that point. This is the awkwardness I want to remove.

It matters because a scan has three visible stages before its verdict: the rows first wait, then upload, then scan. Each of the three endings, a result, a time-out and a cancel, can arrive during any of them. That gives nine combinations. The page probably has separate code for clearing progress texts and for wiping everything, so an ending that works in one stage does not prove that it works in the others.

There is also a plain gap at the end of the all-clean case. It sends the result, compares the three rows with the clean text, looks for that text in the panel, and stops. If the page kept its current path after a clean verdict, those checks would still pass, although the user could not submit another file.

My approach is to make the stage a value in the fixture. A small enumeration has the waiting, uploading and scanning stages, and StartScanAt starts file_ and brings it to the one asked for. The three values also stand in an array, so a test covers every stage with one loop and need not name them one by one.

I considered a parameterised fixture with one instance per stage. It would report each stage under its own name, but many of the other tests of this fixture have nothing to do with stages, so it would need a second fixture class or a split of this one. The loop has another advantage. It reuses the same page, so every ending must really free the page before the next StartFileScan can succeed. SCOPED_TRACE supplies the stage number when a check fails.

StartScanAt uses fatal assertions, because nothing after it has meaning if the scan did not start or the rows show another stage. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also expects the button to read 取消, which confirms that the page regards the scan as running.

With an item of 1000 bytes, the uploading stage sends a quarter, 250 bytes, and the three rows must then read 上传中.... The scanning stage sends all 1000 bytes and the rows must read 扫描中.... The waiting stage sends no progress, so the rows keep PendingScanText(). These counts are derived from the Size of the item, so a test with another size would still reach the right stage.

The second helper concerns messages that come too late. The scheduling core answers from a worker thread, so an item can arrive after the user has cancelled or the watchdog has given up. I record the rows, the progress text and the panel text, send one progress message and one result for the ended file, and require -1 for both. The three texts must then be the same as before, and the page must still be idle. The page most likely matches items by path, and with an empty current path nothing can match.

The late result has to carry a virus name, otherwise the check would be weak. After a cancel the rows are empty. If the page wrongly took a late item with Worm.Generic for the second engine, the second row would change from empty to that name and the comparison would fail. InfectedItem therefore answers for all three engines, the first and third with no found, so that the expected rows do not depend on how the page treats an engine without an answer.

For the result ending, take the uploading stage as an example. The rows read 上传中... three times, then SendResult returns 0 and the rows become 未发现病毒, Worm.Generic, 未发现病毒, with the progress bar at 100. The result arrives without the upload having reached its end. This can happen in practice, since the service may already know the file, and today no check close to these lines makes that jump.

For the time-out I move the clock 121 seconds on and tick the watchdog once. The limit in the page is kGiveUpAfterSeconds, which is 120, so 121 is past it whether the seconds count from the start or from the last progress; the clock stands still while StartScanAt runs. I do not tick at 120 here, because the exact boundary is a separate question and the page may send its query again before that point. The rows must be empty and the text of the stage must be gone from the panel.

The cancel case sends the same click message that the button test uses. The chooser count must stay at 0 in all three rounds, because a click that opened the file chooser during a scan would mean that the page had taken it for idle. The rows and the file text must be empty afterwards, and the progress text must name the cancelled file.

The refusal of a second file is not an ending, but it belongs to the same question, since it must not turn into one. While a scan waits, uploads or scans, StartFileScan with another existing file must return FALSE with a single message that names the running file. The rows, the progress text and the current path must stay as they are. The test then delivers the result with SendResult, which must still return 0. This shows that the scan survived, and it frees the page for the next stage.

I deliberately leave two things alone. The position of the progress bar after a cancel or a time-out is not asserted, because I would only be guessing at it. The same goes for the animation timer after an ending: its handler may well write a text when a test calls it by hand, and a real timer is probably stopped by then. The existing checks all stay in place, and the opening comment of the file mentions the stages so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The single-file scan page on answers made by the test: engine rows, results, progress, the
-// watchdog on a test clock, refusals, the button and its pictures.
+// watchdog on a test clock, refusals, the button and its pictures. Each ending of a scan (result,
+// time-out, cancel) is also tried from each stage that a running scan can be in.
 #include <gtest/gtest.h>
 
 #include "cloud/cloudsec_scan_view.h"
@@ -62,6 +63,45 @@
     LRESULT SendProgress(CloudsecTrackItem* item, UINT64 uploaded) {
         item->BytesUploaded = uploaded;
         return page_->SendMessage(UM_CLOUDSEC_UPLOAD_PROGRESS, 1, reinterpret_cast<LPARAM>(item));
+    }
+    // The stages of a running scan, in their order; the rows name the one it is in.
+    enum class Stage { kWaiting, kUploading, kScanning };
+    static constexpr Stage kStages[] = {Stage::kWaiting, Stage::kUploading, Stage::kScanning};
+    static std::wstring StageText(Stage stage) {
+        switch (stage) {
+            case Stage::kUploading: return L"上传中...";
+            case Stage::kScanning: return L"扫描中...";
+            default: return PendingScanText();
+        }
+    }
+    // An item for file_ in which every engine has answered and the second one names a virus.
+    CloudsecTrackItem* InfectedItem() {
+        return MakeItem(file_.Path(), 1000,
+                        MakeResults({{engines_[0], L"no found"}, {engines_[1], L"Worm.Generic"},
+                                     {engines_[2], L"no found"}}));
+    }
+    // Starts file_ and takes it to the stage by the item's progress. Its assertions are fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartScanAt(Stage stage, CloudsecTrackItem* item) {
+        ASSERT_TRUE(page_->StartFileScan(file_.Path().c_str()));
+        if (stage == Stage::kUploading) SendProgress(item, item->Size / 4);
+        if (stage == Stage::kScanning) SendProgress(item, item->Size);
+        ASSERT_EQ(Results(), std::vector<std::wstring>(3, StageText(stage)));
+        EXPECT_EQ(page_->ButtonText(), L"取消");
+    }
+    // The scan of the item has ended: the page is ready for another file, and what the worker
+    // still sends about the old one is turned down and changes no text.
+    void ExpectEndedFor(CloudsecTrackItem* item) {
+        const std::vector<std::wstring> rows = Results();
+        const std::wstring progress = page_->ProgressText();
+        const std::wstring hash = page_->HashText();
+        EXPECT_EQ(SendProgress(item, item->Size / 2), -1);
+        EXPECT_EQ(SendResult(item), -1);
+        EXPECT_EQ(Results(), rows);
+        EXPECT_EQ(page_->ProgressText(), progress);
+        EXPECT_EQ(page_->HashText(), hash);
+        EXPECT_TRUE(page_->CurrentPath().empty());
+        EXPECT_EQ(page_->ButtonText(), L"浏览");
     }
     // Runs the timer's handler at once, so no test waits for a real interval.
     void Tick(UINT_PTR timer) { page_->SendMessage(WM_TIMER, timer, 0); }
@@ -133,6 +173,8 @@
     SendResult(item);
     EXPECT_EQ(Results(), std::vector<std::wstring>(3, L"未发现病毒"));
     EXPECT_NE(page_->HashText().find(L"未发现病毒"), std::wstring::npos);
+    // A clean verdict frees the page just as a virus does.
+    ExpectEndedFor(item);
 }
 
 TEST_F(GuiCloudScanPage, UploadProgressThenTheEngineAnimation) {
@@ -171,6 +213,20 @@
     // again at 0.0% with no previous engine.
     Tick(CCloudsecScanView::kAnimationTimer);
     EXPECT_EQ(page_->ProgressText(), expected[0]) << "and starts it over only when asked";
+}
+
+// The service may know the file already, so a result can come before the upload is over.
+TEST_F(GuiCloudScanPage, ResultEndsTheScanAtEachStage) {
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        CloudsecTrackItem* item = InfectedItem();
+        ASSERT_NO_FATAL_FAILURE(StartScanAt(stage, item));
+        EXPECT_EQ(SendResult(item), 0);
+        EXPECT_EQ(Results(), (std::vector<std::wstring>{L"未发现病毒", L"Worm.Generic", L"未发现病毒"}));
+        EXPECT_EQ(page_->ProgressText(), L"文件: " + file_.Name() + L" 云扫描完成!");
+        EXPECT_EQ(page_->ProgressPosition(), 100);
+        ExpectEndedFor(item);
+    }
 }
 
 TEST_F(GuiCloudScanPage, WatchdogReportsATimeOutAndTakesBackThePromises) {
@@ -206,6 +262,23 @@
     Tick(CCloudsecScanView::kWatchdogTimer);
     EXPECT_EQ(Results(), std::vector<std::wstring>(3, L""));
     EXPECT_EQ(page_->HashText().find(PendingScanText()), std::wstring::npos);
+}
+
+TEST_F(GuiCloudScanPage, WatchdogEndsTheScanAtEachStage) {
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        CloudsecTrackItem* item = InfectedItem();
+        ASSERT_NO_FATAL_FAILURE(StartScanAt(stage, item));
+        // The clock stood still during the start and the progress, so this is past the limit of
+        // 120 seconds from either.
+        Record().now += 121;
+        Tick(CCloudsecScanView::kWatchdogTimer);
+        EXPECT_EQ(page_->ProgressText(), L"文件: " + file_.Name() + L" 云扫描超时, 请稍后重试!");
+        EXPECT_EQ(Results(), std::vector<std::wstring>(3, L""));
+        EXPECT_EQ(page_->HashText().find(StageText(stage)), std::wstring::npos);
+        // An answer that comes after all must not fill the emptied rows.
+        ExpectEndedFor(item);
+    }
 }
 
 TEST_F(GuiCloudScanPage, RefusesWhatItCannotScanWithAMessage) {
@@ -268,6 +341,25 @@
     EXPECT_EQ(page_->CurrentPath(), limit.Path());
 }
 
+TEST_F(GuiCloudScanPage, RefusedSecondFileLeavesTheScanAtItsStage) {
+    TempFile second(L"cloud second.bin", "another small file");
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        CloudsecTrackItem* item = InfectedItem();
+        ASSERT_NO_FATAL_FAILURE(StartScanAt(stage, item));
+        const std::wstring progress = page_->ProgressText();
+        Record().asked.clear();
+        EXPECT_FALSE(page_->StartFileScan(second.Path().c_str()));
+        ASSERT_EQ(Record().asked.size(), 1u);
+        EXPECT_EQ(Record().asked[0], L"当前文件: " + file_.Name() + L" 正在扫描中!\r\n请等待...");
+        EXPECT_EQ(page_->CurrentPath(), file_.Path());
+        EXPECT_EQ(Results(), std::vector<std::wstring>(3, StageText(stage)));
+        EXPECT_EQ(page_->ProgressText(), progress);
+        // The first file still gets its result, which also frees the page for the next stage.
+        EXPECT_EQ(SendResult(item), 0);
+    }
+}
+
 TEST_F(GuiCloudScanPage, ButtonRunsOnItsClickOnlyAndCancels) {
     const WPARAM click = MAKEWPARAM(CCloudsecScanView::kButtonId, BN_CLICKED);
     const LPARAM button = reinterpret_cast<LPARAM>(page_->ButtonWindow());
@@ -294,6 +386,23 @@
     EXPECT_TRUE(page_->FileText().empty());
     EXPECT_TRUE(page_->CurrentPath().empty());
     EXPECT_EQ(page_->ButtonText(), L"浏览");
+}
+
+TEST_F(GuiCloudScanPage, ButtonCancelsTheScanAtEachStage) {
+    const WPARAM click = MAKEWPARAM(CCloudsecScanView::kButtonId, BN_CLICKED);
+    const LPARAM button = reinterpret_cast<LPARAM>(page_->ButtonWindow());
+    for (Stage stage : kStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(stage));
+        CloudsecTrackItem* item = InfectedItem();
+        ASSERT_NO_FATAL_FAILURE(StartScanAt(stage, item));
+        page_->SendMessage(WM_COMMAND, click, button);
+        EXPECT_EQ(Record().chooserCalls, 0) << "a click during a scan never browses";
+        EXPECT_EQ(page_->ProgressText(), L"云扫描任务: " + file_.Name() + L" 被取消!");
+        EXPECT_EQ(Results(), std::vector<std::wstring>(3, L""));
+        EXPECT_TRUE(page_->FileText().empty());
+        // The worker may have had an answer under way when the user cancelled.
+        ExpectEndedFor(item);
+    }
 }
 
 TEST_F(GuiCloudScanPage, EngineLinkOpensTheEncodedAddress) {
